The tests of the shared transfer pieces mostly work on whole input. A checksum runs over one complete block or single bytes, a frame carries one data subpacket, a Kermit encoding gets room for everything, and the fake line's block read always hands over all it can. Real transfers meet short reads, cut blocks, consecutive subpackets and limited packets.

Please cover these piecewise cases for checksums, buffered output, ZModem frames and Kermit data. The block read also needs direct tests of where it stops and when it declines to read. Existing checks must stay as strict as they are.

The common weakness here is in the input the tests offer, not in a wrong expectation. The helpers under test are built to be called repeatedly on parts of something larger, yet most checks give them the whole thing at once. A mistake in carrying state from one part to the next could therefore pass unnoticed.

The fake line shows this best. Its `readBlock` copies bytes until it reaches `max`, a marker, a stop byte or the end of the queue. A run therefore never ends merely because the rest has not arrived yet, which is the ordinary case on a slow line. With six plain bytes queued and room for 256, it returns 6 today.

I give the double a `burst` limit, where 0 keeps the present behaviour. With `burst` at 3, the same six bytes come as 3 and then 3. I prefer this to a second block-read function, because the marker and stop-byte rules then stay in one place. A separate copy could drift from the first one and make two tests disagree about what the line does.

The fixture gets a small `setWay` helper that selects one of three ways to deliver input: byte by byte, in full runs, or in runs of at most three bytes. `SetUp` also resets `burst`, since it is a global like `line` and `wire` and would otherwise leak from one test into the next. A `feed` template replaces the repeated loops that queue the bytes of a container. It casts each element to `unsigned char`, as the string loops already do, so a byte such as 0x8a does not become a negative number on the line.

For the checksums, the header describes `xcrc_16` as taking a running value, and `xcrc_32raw` as the running value without the final inversion. I cut a 100-byte block at every position from 0 to 100, feed the first result into the second call, and compare with the byte-wise functions. The cuts at 0 and 100 also show that an empty part leaves the value alone. The whole-buffer `xcrc_32` has to equal the inverted raw value.

The block read `xio_GetSome` has no test of its own, although its contract is precise. It returns 0 without reading when the host has no `ReadBlock`, when output is pending, when the user has cancelled, or when there is no room. Otherwise it passes the request on and reports what came. All of this is an inline function in the header, so the expected values can be read off directly.

One queue shows most of it: `a`, `b`, 0x11, `c`, the marker 300, `d`, `e`, `f`, with 0x11 and 0x13 as stop bytes. The first block read gives 2 bytes and the next gives 0, because 0x11 is at the front. `xio_Get` then returns 0x11 with a single `GetChar` call. The next run is just `c`, and after that the marker blocks the run. The following `xio_Get` skips the marker and returns `d`. With room for 1, only `e` is taken, and `f` stays queued.

Pending output deserves its own test because it decides the order of sending and receiving. With one byte buffered, the block read must return 0 and send nothing. The byte read that follows sends the buffered byte and returns the first input byte, after which block reads work again. After a cancel, the block read returns 0 and the queue keeps its byte.

The `XIOSET` bit table is easy to get wrong at a word boundary, for example at 31 and 32 or at 255. I queue all 256 values in order and use each value in turn as the only stop byte. The run length must then equal the stop value itself: 0 for stop byte 0, 32 for 32, 255 for 255. A wrong word index or shift would show up as a different length. Without a set, the run is all 256 bytes.

For output, the present check sends 40000 bytes through one `xio_PutN`. I add the same data as 40 rounds of 999 bytes through `xio_PutN` and one byte through `xio_Put`. The buffer holds 16384 bytes, so the mixture crosses its end at places that do not line up with a round. The wire must still hold exactly the original bytes in order.

The ZModem round trip already combines two escaping modes and two CRC widths with two ways of reading. Going from 8 to 12 modes adds the short runs without disturbing the first eight combinations, because `mode >> 2` yields 0 and 1 for them as before. The flipped-bit check sits in the same loop, so damage detection is exercised with short runs too.

That round trip sends just one subpacket, with the end `'k'`. The new test sends a type 4 header with one `'k'` subpacket, then a type 10 header with subpackets ending in `'i'`, `'j'` and `'h'`. This also covers an XON left over from `'k'` in front of the next header. The header bytes include 0x11, 0x18 and 0x8d, so the header itself has to be escaped where needed. I keep every part at least one byte long and do not claim anything about an empty subpacket.

The endless-subpacket check runs only byte by byte today. A block read is exactly where a limit on the buffer could be passed in one step, so I repeat the check in all three ways with the same 100 bytes and the same 64-byte buffer. The expected answer stays -7. I infer that the block path probably ends in the same overflow check, since a read with no room returns 0 and falls back to a single byte.

For Kermit, the 768 test bytes are encoded with a 4096-byte limit, which never binds. I add limits of 16, 37 and 91 bytes and loop over the consumed count. Each packet must make progress, stay within its limit and decode alone to exactly the bytes it consumed. That catches a prefix separated from its character or a repeat count that loses bytes. The smallest limit leaves room for the longest prefixed unit, which is five bytes, so demanding progress is fair. The output vector has exactly the limit's size, which lets a memory checker find a write past it.

@@ -1,6 +1,8 @@
 // The shared transfer pieces on a host record of their own: checksums, the byte I/O layer
-// (time-outs, buffering, cancel), options and incoming names, and the ZModem frame layer
-// round trip (escaping, both CRCs, damage detected).
+// (time-outs, buffering, block reads, cancel), options and incoming names, the ZModem frame
+// layer round trip (escaping, both CRCs, damage detected) and Kermit's data encoding. What a
+// protocol handles in parts (checksums, output, received runs, subpackets, packets) is
+// tested in parts too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,11 @@
 std::deque<int> line;
 std::vector<unsigned char> wire;
 int gets = 0;
+int burst = 0; // most bytes one block read hands over, 0: no such limit
+// Queues the bytes of a container as received.
+template <class T> void feed(const T& bytes) {
+  for (auto c : bytes) line.push_back((unsigned char)c);
+}
 int getChar(int) {
   gets++;
   if (line.empty()) return 256;
@@ -25,8 +32,9 @@
   line.pop_front();
   return c;
 }
-// The host's block read over the same line: bytes up to a marker or a stop byte.
+// The host's block read over the same line: bytes up to a marker, a stop byte or the burst.
 int readBlock(unsigned char* p, int max, int, const uint32_t* stop) {
+  if (burst && max > burst) max = burst;
   int n = 0;
   while (n < max && !line.empty()) {
     int c = line.front();
@@ -42,8 +50,13 @@
 struct Fixture : ::testing::Test {
   SSHOST host{};
   XIO x;
+  // How input is handed over: 0 byte by byte, 1 in whole runs, 2 in runs of at most 3 bytes.
+  void setWay(int way) {
+    host.ReadBlock = way ? readBlock : nullptr;
+    burst = way == 2 ? 3 : 0;
+  }
   void SetUp() override {
-    line.clear(), wire.clear(), gets = 0;
+    line.clear(), wire.clear(), gets = burst = 0;
     host.GetChar = getChar;
     host.Write = writeBytes;
     host.NumWaiting = numWaiting;
@@ -72,6 +85,20 @@
   for (int i = 0; i < 9; i++) r = xcrc_16byte(r, (unsigned char)s[i]), q = xcrc_32byte(q, (unsigned char)s[i]);
   EXPECT_EQ(r, 0x31C3);
   EXPECT_EQ(~q, 0xCBF43926u);
+}
+
+// A block checked in two parts: wherever the cut is, the value is that of the whole.
+TEST(XfrCrc, PartsGiveTheValueOfTheWhole) {
+  unsigned char b[100];
+  for (int i = 0; i < 100; i++) b[i] = (unsigned char)(i * 37 + 11);
+  uint16_t c16 = 0;
+  uint32_t c32 = 0xFFFFFFFFu;
+  for (unsigned char c : b) c16 = xcrc_16byte(c16, c), c32 = xcrc_32byte(c32, c);
+  for (size_t cut = 0; cut <= sizeof b; cut++) {
+    EXPECT_EQ(xcrc_16(xcrc_16(0, b, cut), b + cut, sizeof b - cut), c16) << cut;
+    EXPECT_EQ(xcrc_32raw(xcrc_32raw(0xFFFFFFFFu, b, cut), b + cut, sizeof b - cut), c32) << cut;
+  }
+  EXPECT_EQ(xcrc_32(b, sizeof b), ~c32);
 }
 
 TEST_F(Fixture, GetTimesOutFlushesAndCancels) {
@@ -101,6 +128,73 @@
   xio_PutN(&x, big.data(), int(big.size()));
   xio_Flush(&x);
   EXPECT_EQ(wire, big);
+  // So do blocks and single bytes mixed, across the end of the buffer.
+  wire.clear();
+  for (size_t i = 0; i < big.size(); i += 1000) {
+    xio_PutN(&x, &big[i], 999);
+    xio_Put(&x, big[i + 999]);
+  }
+  xio_Flush(&x);
+  EXPECT_EQ(wire, big);
+}
+
+// Runs of received bytes end before a stop byte, before a marker and at the room given.
+TEST_F(Fixture, BlockReadsEndWhereAByteReadGoesOn) {
+  const XIOSET flow{0x11, 0x13};
+  unsigned char p[256];
+  line = {'a', 'b', 0x11, 'c', 300, 'd', 'e', 'f'};
+  EXPECT_EQ(xio_GetSome(&x, p, 256, flow.bits), 0); // a host without a block read
+  EXPECT_EQ(line.size(), 8u);
+  host.ReadBlock = readBlock;
+  ASSERT_EQ(xio_GetSome(&x, p, 256, flow.bits), 2);
+  EXPECT_EQ(memcmp(p, "ab", 2), 0);
+  EXPECT_EQ(xio_GetSome(&x, p, 256, flow.bits), 0); // the stop byte is next
+  EXPECT_EQ(gets, 0);
+  EXPECT_EQ(xio_Get(&x, 100), 0x11);
+  EXPECT_EQ(gets, 1); // a byte already there takes one call
+  ASSERT_EQ(xio_GetSome(&x, p, 256), 1);
+  EXPECT_EQ(p[0], 'c');
+  EXPECT_EQ(xio_GetSome(&x, p, 256), 0); // the marker is next
+  EXPECT_EQ(xio_Get(&x, 100), 'd');
+  ASSERT_EQ(xio_GetSome(&x, p, 1), 1);
+  EXPECT_EQ(p[0], 'e');
+  EXPECT_EQ(xio_GetSome(&x, p, 0), 0);
+  EXPECT_EQ(line.size(), 1u); // nothing was read ahead
+}
+
+TEST_F(Fixture, BlockReadsRespectPendingOutputAndCancel) {
+  host.ReadBlock = readBlock;
+  unsigned char p[8];
+  line = {'a', 'b'};
+  xio_Put(&x, 'o');
+  EXPECT_EQ(xio_GetSome(&x, p, 8), 0); // output is pending ...
+  EXPECT_TRUE(wire.empty());
+  EXPECT_EQ(xio_Get(&x, 100), 'a'); // ... and the byte read sends it
+  EXPECT_EQ(std::string(wire.begin(), wire.end()), "o");
+  ASSERT_EQ(xio_GetSome(&x, p, 8), 1);
+  EXPECT_EQ(p[0], 'b');
+  line = {'c'};
+  x.abortFlag = 1;
+  EXPECT_EQ(xio_GetSome(&x, p, 8), 0);
+  EXPECT_EQ(line.size(), 1u);
+}
+
+// Each byte value as the only stop byte ends a run of all values right before itself.
+TEST_F(Fixture, BlockReadStopsAtEachByteValue) {
+  host.ReadBlock = readBlock;
+  unsigned char all[256], p[256];
+  for (int i = 0; i < 256; i++) all[i] = (unsigned char)i;
+  for (int c = 0; c < 256; c++) {
+    const XIOSET stop{c};
+    line.clear();
+    feed(all);
+    ASSERT_EQ(xio_GetSome(&x, p, 256, stop.bits), c);
+    EXPECT_EQ(memcmp(p, all, size_t(c)), 0) << c;
+    EXPECT_EQ(line.front(), c);
+  }
+  line.clear();
+  feed(all);
+  EXPECT_EQ(xio_GetSome(&x, p, 256), 256); // no set: no byte stops it
 }
 
 TEST(XfrNames, IncomingNamesStayInTheTarget) {
@@ -154,9 +248,9 @@
 TEST_F(Fixture, ZmodemFramesRoundTrip) {
   unsigned char all[512];
   for (int i = 0; i < 512; i++) all[i] = (unsigned char)(i < 256 ? i : "@\r@\x8d"[i % 4]);
-  for (int mode = 0; mode < 8; mode++) {
+  for (int mode = 0; mode < 12; mode++) {
     bool escAll = mode & 1, c32 = mode & 2;
-    host.ReadBlock = mode & 4 ? readBlock : nullptr; // runs of plain bytes, or byte by byte
+    setWay(mode >> 2); // byte by byte, runs of plain bytes, or runs cut short anywhere
     wire.clear();
     ZFRAME* z = zm_NewFrame(&x);
     zm_SetMode(z, escAll, c32);
@@ -196,10 +290,49 @@
     line.clear();
     std::vector<unsigned char> bad = sent;
     bad[sent.size() / 2] ^= 0x04; // the header is at most 21 bytes: this is data
-    for (unsigned char c : bad) line.push_back(c);
+    feed(bad);
     EXPECT_EQ(zm_GetHeader(z, got, 1000), 10);
     EXPECT_LT(zm_GetData(z, buf, sizeof buf, &n), 0) << mode;
     line.clear();
+    zm_FreeFrame(z);
+  }
+}
+
+// Two frames one after the other, the second of several subpackets, with each kind of end.
+TEST_F(Fixture, ZmodemSubpacketsFollowEachOther) {
+  struct {
+    int type; // of the header sent first, 0: the frame goes on
+    int len, end;
+  } parts[] = {{4, 60, 'k'}, {10, 1, 'i'}, {0, 400, 'j'}, {0, 239, 'h'}};
+  unsigned char data[700];
+  for (int i = 0; i < 700; i++) data[i] = (unsigned char)(i * 11 + i / 256);
+  for (int mode = 0; mode < 12; mode++) {
+    setWay(mode >> 2);
+    wire.clear(), line.clear();
+    ZFRAME* z = zm_NewFrame(&x);
+    zm_SetMode(z, mode & 1, mode & 2);
+    unsigned char h[4] = {0x11, 0x18, 0x8d, (unsigned char)mode}; // a header is escaped too
+    int pos = 0;
+    for (auto& s : parts) {
+      if (s.type) zm_SendHeader(z, s.type, h);
+      zm_SendData(z, data + pos, s.len, s.end);
+      pos += s.len;
+    }
+    xio_Flush(&x);
+    feed(wire);
+    pos = 0;
+    for (auto& s : parts) {
+      unsigned char got[4], buf[1024];
+      if (s.type) {
+        ASSERT_EQ(zm_GetHeader(z, got, 1000), s.type) << mode;
+        EXPECT_EQ(memcmp(got, h, 4), 0) << mode;
+      }
+      int n = 0;
+      EXPECT_EQ(zm_GetData(z, buf, sizeof buf, &n), s.end) << mode << " " << pos;
+      ASSERT_EQ(n, s.len) << mode << " " << pos;
+      EXPECT_EQ(memcmp(buf, data + pos, size_t(n)), 0) << mode << " " << pos;
+      pos += s.len;
+    }
     zm_FreeFrame(z);
   }
 }
@@ -218,19 +351,22 @@
   line.clear();
   // A hex header with a wrong CRC is refused; a good one is read.
   std::string bad = "**\x18" "B0100000000ffff\r\x8a";
-  for (char c : bad) line.push_back((unsigned char)c);
+  feed(bad);
   EXPECT_LT(zm_GetHeader(z, h, 200), 0);
   line.clear();
   std::string good = "**\x18" "B0100000023be50\r\x8a\x11";
-  for (char c : good) line.push_back((unsigned char)c);
+  feed(good);
   EXPECT_EQ(zm_GetHeader(z, h, 200), 1);
   EXPECT_EQ(h[3], 0x23);
-  // An endless subpacket is cut at the buffer's size.
-  line.clear();
-  for (int i = 0; i < 100; i++) line.push_back('a');
+  // An endless subpacket is cut at the buffer's size, however the input is handed over.
   unsigned char buf[64];
   int n;
-  EXPECT_EQ(zm_GetData(z, buf, sizeof buf, &n), -7);
+  for (int way = 0; way < 3; way++) {
+    setWay(way);
+    line.clear();
+    feed(std::string(100, 'a'));
+    EXPECT_EQ(zm_GetData(z, buf, sizeof buf, &n), -7) << way;
+  }
   zm_FreeFrame(z);
 }
 
@@ -269,6 +405,19 @@
     }
     EXPECT_EQ(km_Decode(k, enc, n, back, sizeof back), 768);
     EXPECT_EQ(memcmp(back, all, 768), 0) << mode;
+    // The same bytes in packets of a limited size, each decoded alone.
+    for (int cap : {16, 37, 91}) {
+      std::vector<unsigned char> part(size_t(cap), 0);
+      for (int pos = 0; pos < 768;) {
+        n = 0;
+        int used = km_Encode(k, all + pos, 768 - pos, part.data(), cap, &n);
+        ASSERT_GT(used, 0) << mode << " " << cap << " " << pos;
+        ASSERT_LE(n, cap) << mode << " " << pos;
+        ASSERT_EQ(km_Decode(k, part.data(), n, back, sizeof back), used) << mode << " " << cap << " " << pos;
+        EXPECT_EQ(memcmp(back, all + pos, size_t(used)), 0) << mode << " " << cap << " " << pos;
+        pos += used;
+      }
+    }
   }
   KCODE k;
   unsigned char bad[] = {'#'}; // a prefix with nothing after it
